The build checks less of the two loader boot sectors than their description promises. `patch_ldr` is checked for its size and its opening jump, but not for the free mark bytes at 508-509 or the signature at 510-511. Neither sector is checked for a zero BPB area in bytes 3-61. A program that breaks one of these rules would still compile and could end up in a disk's boot sector. Both sectors should be held to all of these rules at build time, with the bytes handed to callers unchanged.

The comment above the loader assertions says that both sectors jump over the BPB to byte 62 and leave bytes 508-509 for the mark. The first assertion tests the jump bytes 0xEB and 0x3C in both arrays. The next one tests bytes 508 to 511, but only in `patch_nt`, so for `patch_ldr` the statement about the mark is just a comment. The header also promises that bytes 3-61 of both loader sectors are zero, and no assertion here tests that for either of them.

This matters because the install code copies `ldr_boot_sector()` out as a full 512 bytes and reads `ntldr_boot_sector()` as well. Suppose a reassembled `patch_ldr` has 0 at byte 510 instead of 0x55. The present assertions accept it, because its size is 512 and its first two bytes are right. With the new check, `mark_free_before_signature(patch_ldr, 508)` is false and the build stops. Likewise, if `patch_nt` has 0x02 at byte 11, it compiles today, whereas `jumps_over_zero_bpb(patch_nt)` returns false when the loop in `bytes_zero` reaches index 11.

I could add four more comparisons for `patch_ldr` next to those for `patch_nt`, but that kind of repetition is how one sector came to be checked less than the other. The BPB check needs a loop in any case, and `diskette_fields_zero` already has two such loops, tied to `diskette_boot`. So I write the loop once as `bytes_zero`, which takes the array and a half-open range, and build two small layout checks on it. The diskette assertions then use the same function with their present ranges, 3 to 0x3E and 0x1AE to 0x1E8. I give each range its own assertion, so that a failure says whether the parameter block or the work fields are at fault.

The DOS program needs care because it starts at sector byte 62. Its mark is at index 446, not 508, so `mark_free_before_signature` takes the index of the mark as an argument and expects the signature two bytes later. For `patch_dos` that gives the same four comparisons as today, at indices 446 to 449. The jump check does not apply to it, since this array holds no jump over the BPB. The end of the BPB range is 0x3E, which is 62, so byte 61 is tested and the first program byte is not.

I leave byte 2 of the loader sectors out of the check. The header and the comment promise the jump, the zero area and the mark, but say nothing about that byte, and an assertion should not invent a rule. The assertions do rely on the assembled `patch_ldr` really keeping these promises. It probably does, since the existing comment describes both sectors this way, and compiling settles the question at once.

The new functions are `constexpr` and are used only in assertions, so the accessors keep returning the same arrays and nothing changes at run time. No new run-time test is needed, because a successful build is itself the test. To confirm that the checks bite, it is enough to alter one byte locally, for example byte 511 of `patch_ldr` or byte 61 of either loader sector, and see that the build stops with the message for that sector.

@@ -16,6 +16,21 @@
 const unsigned char* standard_mbr_program() { return standard_mbr; }
 std::size_t standard_mbr_program_size() { return standard_mbr_size; }
 
+// Layout checks; constexpr lets the assertions below run them. This one covers first to end - 1.
+constexpr bool bytes_zero(const unsigned char* program, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (program[i]) return false;
+    return true;
+}
+// A short jump to byte 62 (0x3E), with the BPB area in bytes 3-61 left zero.
+constexpr bool jumps_over_zero_bpb(const unsigned char* sector) {
+    return sector[0] == 0xEB && sector[1] == 0x3C && bytes_zero(sector, 3, 0x3E);
+}
+// Two zero bytes at index mark, then the boot signature.
+constexpr bool mark_free_before_signature(const unsigned char* program, std::size_t mark) {
+    return bytes_zero(program, mark, mark + 2) && program[mark + 2] == 0x55 && program[mark + 3] == 0xAA;
+}
+
 // The template's layout, as the diskette preparation and the boot program rely on it.
 static_assert(diskette_boot_size == kDisketteBootSize, "the diskette boot program is one sector");
 // The jump counts from the byte after its two-byte instruction: 2 + 0x3C = 0x3E, just past the
@@ -31,27 +46,22 @@
                   diskette_boot[0x1FD] == 'T',
               "the two file names at 0x1E8 and 0x1F3");
 static_assert(diskette_boot[0x1FE] == 0x55 && diskette_boot[0x1FF] == 0xAA, "the boot signature");
-// Checks bytes 3 to 0x3D, and 0x1AE to 0x1E7 between the message and the first name; constexpr
-// lets the assertion below run it.
-constexpr bool diskette_fields_zero() {
-    for (std::size_t i = 3; i < 0x3E; ++i)
-        if (diskette_boot[i]) return false;
-    for (std::size_t i = 0x1AE; i < 0x1E8; ++i)
-        if (diskette_boot[i]) return false;
-    return true;
-}
-static_assert(diskette_fields_zero(), "the parameter block and the work fields are zero in the template");
+static_assert(bytes_zero(diskette_boot, 3, 0x3E), "the parameter block is zero in the template");
+// The work fields lie between the message and the first name.
+static_assert(bytes_zero(diskette_boot, 0x1AE, 0x1E8), "the work fields are zero in the template");
 
 const unsigned char* diskette_boot_template() { return diskette_boot; }
 
 static_assert(patch_dos_size == kDosPatchProgramSize, "the DOS patch program fills bytes 62-511");
 static_assert(patch_nt_size == 512 && patch_ldr_size == 512, "the loader sectors are whole sectors");
-// Both loader sectors jump over the BPB to byte 62 and leave bytes 508-509 for the mark.
-static_assert(patch_nt[0] == 0xEB && patch_nt[1] == 0x3C && patch_ldr[0] == 0xEB && patch_ldr[1] == 0x3C);
-static_assert(patch_nt[508] == 0 && patch_nt[509] == 0 && patch_nt[510] == 0x55 && patch_nt[511] == 0xAA);
+// Both loader sectors jump over a zero BPB to byte 62 and leave bytes 508-509 for the mark.
+static_assert(jumps_over_zero_bpb(patch_nt) && mark_free_before_signature(patch_nt, 508),
+              "the jump, BPB area, mark and signature of patch_nt");
+static_assert(jumps_over_zero_bpb(patch_ldr) && mark_free_before_signature(patch_ldr, 508),
+              "the jump, BPB area, mark and signature of patch_ldr");
 // This program starts at sector byte 62, so index 446 is sector byte 508 and index 448 is byte
 // 510, the signature.
-static_assert(patch_dos[446] == 0 && patch_dos[447] == 0 && patch_dos[448] == 0x55 && patch_dos[449] == 0xAA);
+static_assert(mark_free_before_signature(patch_dos, 446), "the mark and signature of patch_dos");
 
 const unsigned char* dos_patch_program() { return patch_dos; }
 const unsigned char* ntldr_boot_sector() { return patch_nt; }
